When the European Portuguese error terminology test fails, its report is hard to act on. It names the key but neither the expected term nor the actual text, and a listed key that the catalogue lacks ends the test before the remaining terms are checked. Failures should show the translated text, and the expected term where one is listed. A missing key should count as one failure among the others.

The terminology loop looks up each row with `european().errors.at(key)` and expects `find(term)` to differ from `npos`, streaming only `key` into the failure. GoogleTest prints the source expression and the compared values, so a reader sees `find(term)` and the number for `npos`, but never what `term` was or what the text says. The key alone does not settle it, because one key can be asked for several terms: `err_rel_nocurrent` has two. The prefix checks for "Impossível" and "Falha ao" have a similar gap, since they report the key and a position but not the opening that was found.

The second problem is `at()`. If the catalogue lacks a key, it throws `std::out_of_range`, and GoogleTest ends the test body there. Suppose `err_basepkg_noread` were missing. Today the test fails with an exception that does not name the key, and the row for `err_prep_actions_failed`, the prefix loop and the "ID do produto" loop never run. With the new lines, the report says that `err_basepkg_noread` is not in the catalogue and was expected to hold "classe Package", and everything after it is still checked.

I put the lookup and the expectation into one small function, `expectTerm`, in the anonymous namespace, because the term loop and the "ID do produto" loop ask the same question of the same map. Streaming more into the existing `EXPECT_NE` would fix the message but not the exception. An `ASSERT` on the lookup would name the key but still stop at the first missing one. `ADD_FAILURE` followed by a return from the function records the failure and lets the caller's loop continue. The prefix checks already use `find()` on the map and skip absent keys, so they only need the text in their message.

What is accepted stays the same. A term is still searched case-sensitively anywhere in the text, and a missing key still fails the test. For example, if the text of `err_prep_actions_failed` lost "ações de pré-instalação", both versions fail at that row and go on. The old report gives the key and `npos`, whereas the new one gives the key, the quoted term and the whole text. Error texts may span several lines, so I print the text last and on a line of its own, where its breaks cannot be confused with the rest of the message.

The comment above the loop describes the exception ending the test, so it has to change along with the behaviour. A failure raised inside `expectTerm` carries that function's line number instead of the loop's, which is why the message must name both key and term by itself. With the catalogue complete, no new output appears. The failure paths can be confirmed by temporarily misspelling a key and then a term in the table, and checking that each gives exactly one failure while the other rows still run.

@@ -32,6 +32,19 @@
 const Written& european() {
     static const Written w = writtenBy("pt_PT");
     return w;
+}
+
+// Expects the text of `key` to hold `term`, compared byte for byte. The failure names the term as
+// well as the key, because one key may be asked for several terms (err_rel_nocurrent has two), and
+// prints the text, which may run over several lines and so comes last. A key that the catalogue
+// lacks is a failure of its own and does not throw, so the caller's loop goes on to its other rows.
+void expectTerm(const MessageMap& texts, const std::string& key, const std::string& term) {
+    const auto it = texts.find(key);
+    if (it == texts.end()) {
+        ADD_FAILURE() << key << " is not in the catalogue; expected it to hold \"" << term << "\"";
+        return;
+    }
+    EXPECT_NE(it->second.find(term), std::string::npos) << key << " lacks \"" << term << "\":\n" << it->second;
 }
 
 }  // namespace
@@ -108,9 +121,9 @@
         {"err_basepkg_noread", "classe Package"},
         {"err_prep_actions_failed", "ações de pré-instalação"},
     };
-    // A term that is not found is reported and the loop goes on, but a key missing from the
-    // catalogue makes at() throw, which ends the test at that row.
-    for (const auto& [key, term] : terms) EXPECT_NE(european().errors.at(key).find(term), std::string::npos) << key;
+    // A term that is not found and a key missing from the catalogue are both reported, and the
+    // loop goes on, so one run shows every row that fails.
+    for (const auto& [key, term] : terms) expectTerm(european().errors, key, term);
 
     // Every "Unable to" opens with "Impossível", every "Failed to" with "Falha ao" but one.
     for (const auto& [key, englishText] : english().errors) {
@@ -122,15 +135,15 @@
         // prefix test. "Unable to" in the middle of a text gives npos and asks nothing of the
         // Portuguese.
         if (englishText.rfind("Unable to", 0) == 0) {
-            EXPECT_EQ(it->second.rfind("Impossível", 0), 0u) << key;
+            EXPECT_EQ(it->second.rfind("Impossível", 0), 0u) << key << ":\n" << it->second;
         }
         if (englishText.rfind("Failed to", 0) == 0 && key != "err_curl_setup") {
-            EXPECT_EQ(it->second.rfind("Falha ao", 0), 0u) << key;
+            EXPECT_EQ(it->second.rfind("Falha ao", 0), 0u) << key << ":\n" << it->second;
         }
     }
     for (const char* key :
          {"err_opt_need_prod_id", "err_opt_panel_only_requires_tavix", "err_opt_version_requires_prod_id"})
-        EXPECT_NE(european().errors.at(key).find("ID do produto"), std::string::npos) << key;
+        expectTerm(european().errors, key, "ID do produto");
 }
 
 LANGUAGE_TEST(pt_PT, ErrorTextsNameTheProgramAndQuoteTheEuropeanWay) {
